The fields of a calculation panel are named only by short captions, so a user has to know already what a symbol stands for. The window does not say in words what a field holds. It also does not say that a steel area may be typed as bars, whether 0 is accepted, or which sign of M and N is positive. When a column is too narrow for a long text, the text stays cut. Pointing at a field or its caption should explain the field in Italian, with its unit and any example. A cut text should be readable whole in the same way.

Today a field reaches the screen through very little. The loop over `calc->fields` sets the caption text from `field.caption`, picks a row and calls `showField`, which places the two widgets and leaves the value field empty. The rest of what the `Field` record knows stays inside the program. The caption has to fit in 0.35 of the window's width, so it can hardly explain anything more.

The record already holds most of what a newcomer asks. It has the quantity and its unit, an optional example, the message that refuses a 0 and the `writtenZeroIsDatum` flag. It can also tell whether the input is a steel area, which may be typed as bars. The program has Italian words for each quantity through `description()`, and `unitText()` gives the unit as the program writes it. The need is to bring these facts to the field, not to write a second table of help texts that could drift away from the cases.

The second gap is at the end of `fitValueFields`. Each column is shrunk to a common size, and then each field is widened to `kInputsEnd` or `kResultsEnd` at most. After that nothing more happens, so a text that needs more room than this limit stays cut. The user then has to move the cursor through the field to read the rest.

A tool tip suits both needs. It takes no room in a layout that is already tight, and Qt shows it when the pointer rests on the widget. Longer captions would shrink every caption of the panel, because the captions share one font size. A status line would need a new widget, which this code does not own. Qt's accessibility layer probably also offers the tool tip as the description of a widget that has no other, but I don't rely on that.

I build the tip in a function that takes a `Field`. The first line is the meaning: the description with a capital first letter, followed by the unit in brackets when the quantity has one. For an input, further lines follow only where they apply: the bar notation for a steel area, the positive sign for a moment or a normal force, the acceptance of 0, and the example. A result gets the meaning alone, since nothing is typed there.

The rule for 0 needs care, because the record expresses it in two ways. An empty `missingMessage` means that 0 is valid, and `writtenZeroIsDatum` means that a written 0 is a datum although the missing message exists. Testing only one of them would leave out some inputs that do accept 0, so the test is true when either holds. An input with a missing message and no flag gets no line about 0, which is right because a 0 is refused there.

The sign convention is also worth stating for M and N. The program takes a moment as positive when it compresses the top, and a normal force as positive in compression. Neither convention can be guessed from a one-letter symbol. I choose the two texts with a switch on the quantity, so that the convention does not depend on the calculation case, and any other quantity gets no such line.

The next question is where the value field gets its tip. `fitValueFields` receives only the elements and the window size, not the case, and the main window calls it on its own as well. If it had to rebuild the tip from the record, its signature would have to change. Instead the caption keeps the basic tip, and the value field copies it each time the fit is done. That copy is also the natural moment to add the whole text, or to let it go once it fits again.

To decide whether a text is cut, I compare `pixelWidthFor(text)` with the widget's actual `width()`. The first is the width needed in the present font, and the second includes any widening in pixels, which the twips width deliberately leaves out. `fits` is the other candidate, but its description does not say whether it takes that widening into account. The comparison must run after both columns have been shrunk and widened, so it gets its own loop at the end.

Part of that tip is text typed by the user, and Qt may treat a tool tip as rich text if it looks like markup. `Qt::mightBeRichText` looks for a tag before the first line break only. Because the meaning is always the first line and the field's text comes on a later one, a stray `<b>` in a field is shown as typed. I note this order in a comment, since someone could otherwise move the value to the top.

Take a rib width whose description is "larghezza della costola", with cm as its unit and "25" as its example, and whose missing message is not empty. At present, pointing at it shows nothing from this code. With the change, the caption and the field both show "Larghezza della costola (cm)" and, on a second line, "Esempio: 25". If the record had no example, the tip would be the first line alone.

Now take a steel area typed as "8Ø16+6Ø14+4Ø12+2Ø10" in a window 800 pixels wide. The input field starts at 0.11 of the width, which is 88 pixels, and can widen only as far as `kInputsEnd`. Suppose that it ends at 96 pixels while the text needs 130 at the smallest size. Today the end of the text is simply out of sight. With the change, the tip closes with "Testo intero: 8Ø16+6Ø14+4Ø12+2Ø10". If the user shortens the text to "4Ø16", the next fit sets the tip again without that line.

Fields that drop out of use need attention too. `hideField` clears the text of both widgets, and it should clear their tips as well, so that a hidden element keeps nothing of an earlier panel. Fields that stay in use are safe, because the loop overwrites the caption's tip and the fit then overwrites the field's. It still has to be checked that the main window sets no tips of its own on these elements, since they would be replaced.

A test should lay out a panel and compare the caption's tip with that of its value field for one input and one result. It should cover an input that accepts 0 and one that does not, a steel area with the bar notation, and the sign lines of M and N. Another test should put a very long text in a field, run the fit, look for the whole text in the tip, then shorten it and see the line go. A last one should check that a hidden field has an empty tip.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "sections/cases.h"
@@ -26,6 +28,14 @@
 };
 constexpr Column kInputColumn{0, 0.35, 0.37, 0.11};
 
+// The lines a tip may hold under the meaning of its field.
+constexpr std::string_view kBarsTip = "Un numero oppure le barre, come 4Ø16+2Ø12";
+constexpr std::string_view kMomentSignTip = "Segno positivo: lembo superiore compresso";
+constexpr std::string_view kNormalForceSignTip = "Segno positivo: compressione";
+constexpr std::string_view kZeroTip = "Può valere 0";
+constexpr std::string_view kExampleTip = "Esempio: ";
+constexpr std::string_view kWholeTextTip = "Testo intero: ";
+
 // Result captions stand at 0.55 W, those of the rectangular check a little further left.
 double resultCaptionLeft(const CalcCase& calc) {
     const bool rectangularCheck =
@@ -33,6 +43,45 @@
     return rectangularCheck ? 0.52 : 0.55;
 }
 
+// What a field holds, in words and with its unit: "Larghezza della costola (cm)".
+QString fieldMeaning(const Field& field) {
+    QString meaning = toQString(description(field.quantity));
+    if (!meaning.isEmpty()) meaning[0] = meaning[0].toUpper();
+    const QString unit = toQString(unitText(field.unit()));
+    if (!unit.isEmpty()) meaning += " (" + unit + ")";
+    return meaning;
+}
+
+// Which sign of a quantity is the positive one; empty where the question does not arise.
+std::string_view signTip(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::kMoment:
+            return kMomentSignTip;
+        case Quantity::kNormalForce:
+            return kNormalForceSignTip;
+        default:
+            return {};
+    }
+}
+
+// Whether a 0 typed in an input is a datum and not a missing one.
+bool acceptsZero(const Field& input) {
+    return input.writtenZeroIsDatum || input.missingMessage.empty();
+}
+
+// The tip of a field: its meaning and, for an input, what may be typed there.
+QString fieldTip(const Field& field) {
+    QStringList lines{fieldMeaning(field)};
+    if (field.role == Role::kInput) {
+        const std::string_view sign = signTip(field.quantity);
+        if (field.isSteelAreaInput()) lines << toQString(kBarsTip);
+        if (!sign.empty()) lines << toQString(sign);
+        if (acceptsZero(field)) lines << toQString(kZeroTip);
+        if (!field.example.empty()) lines << toQString(kExampleTip) + toQString(field.example);
+    }
+    return lines.join('\n');
+}
+
 void setFieldColour(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
@@ -41,8 +90,10 @@
 
 void hideField(FieldElements& fields, int i) {
     fields.captions[i]->clear();
+    fields.captions[i]->setToolTip(QString());
     fields.captions[i].setVisible(false);
     fields.valueFields[i]->clear();
+    fields.valueFields[i]->setToolTip(QString());
     fields.valueFields[i].setVisible(false);
 }
 
@@ -83,6 +134,19 @@
     text->clear();
 }
 
+// A value field has the tip of its caption, and under it its whole text where the field shows
+// only a part. The meaning stays the first line: Qt looks for rich text no further than the
+// first line break, so whatever the user typed shows as typed.
+void updateValueTip(FieldElements& fields, int i) {
+    const ui::Element<QLineEdit>& field = fields.valueFields[i];
+    QString tip = fields.captions[i]->toolTip();
+    const QString text = field->text();
+    // The widget's own width counts the widening in pixels, which the twips width does not.
+    const bool cut = field.pixelWidthFor(text) > field->width();
+    if (cut) tip += "\n" + toQString(kWholeTextTip) + text;
+    field->setToolTip(tip);
+}
+
 }  // namespace
 
 double rowTop(int row, const WindowSize& window) {
@@ -111,6 +175,8 @@
     std::vector<ui::Placed*> captions;
     for (const Field& field : calc->fields) {
         fields.captions[field.index]->setText(ui::greekCaptionText(toQString(field.caption)));
+        // The value field takes its tip from here, in fitValueFields.
+        fields.captions[field.index]->setToolTip(fieldTip(field));
         const bool input = field.role == Role::kInput;
         const int row = field.index - 1 - (input ? 0 : resultRowOffset);
         showField(fields, field.index, row, input ? kInputColumn : results,
@@ -137,6 +203,10 @@
             field->widenToShowText((c == 0 ? kInputsEnd : kResultsEnd) * window.width -
                                    field->leftTwips());
     }
+    // Only with the final sizes and widths is it known which texts are still cut.
+    for (int i = kFirstInputField; i <= kLastPanelField; ++i) {
+        if (fields.valueFields[i].visible()) updateValueTip(fields, i);
+    }
 }
 
 }  // namespace lirvo::panels
